File operations fail when a path goes past the classic Windows limit of 259 characters. A data file deep in the folder tree is reported as not existing, and reading or appending to it returns an error. A path a few characters below the limit is worse: the file can be read but not replaced, because the temporary file's name beside it is too long. The program can be installed in such a folder, so its data files should work there too, whether on a local drive or a network share. Shorter paths must behave as they do today.

The methods here hand the caller's path straight to the system. Exists gives `path.c_str()` to GetFileAttributesW, ReadAll and Append give it to CreateFileW, ReplaceAll uses it for the attribute check and as the move's destination, and Remove gives it to DeleteFileW. The wide calls accept any characters, but by default they still apply the MAX_PATH limit. MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest ordinary path they take.

This matters because the data files live beside the executable, and ExecutablePath promises the full path "however long". The call list and the phone book both return Ok when Exists says false, so a file that is present but too deep looks like an empty list rather than an error. That is the most misleading outcome, since nothing tells the user that existing data was not loaded.

ReplaceAll has a second, narrower problem. It builds the temporary name as `path + L".tmp"`, which is four characters longer than the target. A target of 256 to 259 characters is therefore within the limit while its temporary file is not. For those lengths the file can be read and appended to, but a replace fails when it creates the temporary file.

Windows has a documented way past the limit: a path that begins with `\\?\` goes to the file system without the MAX_PATH check. A network path uses `\\?\UNC\` in place of its two leading backslashes. I can apply this inside the file and leave the FileSystem interface alone, so callers keep passing ordinary paths and do not need to know about the prefix.

The prefix also turns off the usual path processing. Forward slashes, `.` and `..` components and relative paths are no longer resolved, so putting the prefix in front of the caller's text would break some paths that are valid today in their short form. I therefore resolve the path with GetFullPathNameW first and prefix the result. That call works on the text alone, does not need the file to exist, and its wide version accepts long input.

GetFullPathNameW returns the length without the null when the result fits, and the required size including the null when it does not. The helper FullPath starts with a MAX_PATH buffer, accepts any length below the buffer size, and otherwise grows the buffer beyond the returned length and tries again. The retry is a loop because a relative path depends on the current directory, which another thread could change between two calls. If the call fails it returns 0, FullPath returns an empty string, and SystemPath then hands back the caller's path, so the file operation itself reports what is wrong.

The decision to prefix rests on the length of the full path, not of the text passed in. A short relative name under a deep current directory can still exceed the limit once it is resolved, and checking only the given text would miss it. When the full path has at most 259 characters, SystemPath returns the caller's text untouched, so the system call receives the same argument as today and shorter paths keep their behaviour.

Two kinds of long path also come back untouched. One that already starts with `\\?\` needs no second prefix, and the executable's path could probably arrive in that form if the program is started that way. One that starts with `\\.\` names a device, and rewriting it would change its meaning. Both also begin with two backslashes, so they have to be tested before the network case, or they would be taken for a server name.

Consider a local path of 300 characters. Under the present lines GetFileAttributesW fails, Exists returns false, and ReadAll returns the system's error text. With the change the system receives `\\?\` followed by the full path, 304 characters when nothing needs resolving, and both calls reach the file. A network path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

Now consider a target of 257 characters. Today its attributes are read normally, but the temporary name has 261 characters and CreateFileW refuses it, so ReplaceAll returns an error. After the change the target is still passed as given, while the temporary path is converted separately and becomes 265 characters. MoveFileExW accepts one plain and one prefixed path, and both name entries in the same folder. This is why I convert `path + L".tmp"` as its own path instead of relying on the target's result.

Error reporting needs some care. ReadAll and Append call LastError right after CreateFileW, and a converted path created inside that call's argument would be destroyed before LastError runs. Freeing its memory between the failure and the read of the error code is a risk I do not want, so these methods keep the converted path in a named local, and ReplaceAll does the same with `target` and `temporary`. Exists and Remove only look at the return value, so an inline conversion is fine there.

I considered two alternatives. Windows can lift the limit for a whole process through its manifest, but that needs a recent version and a system setting, so it would not work on every machine. GetShortPathNameW could produce a shorter alias, but it needs a file that already exists, which the temporary file usually does not, and short names can be turned off on a volume. The prefix has neither dependency.

Some limits remain and belong to the file system. A single file or folder name is still restricted, usually to 255 characters, and a whole path to roughly 32,767. Such paths fail in the system call and are reported as other failures are. The read-only check in ReplaceAll must use the converted target as well; otherwise a long read-only file would look as if it had no attributes and the check would be skipped.

Tests should create a nested folder by using the prefix themselves, then pass ordinary paths to the file system. At full lengths of 259 and 260 characters I would append, check Exists, read the contents back, replace them and remove the file. A target of 257 characters pins down the temporary-name case, with a check that no `.tmp` file stays behind. A long path containing forward slashes and a `..` component should reach the same file, and a long path to a folder should still give false from Exists. The network form needs a share, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * File wrapper closes its handle on every early return, but on success the methods close it
  * explicitly so that a failing close is reported. ReplaceAll writes and flushes a sibling .tmp
  * file, then moves it over the target.
+ *
+ * The Win32 calls refuse an ordinary path that does not fit MAX_PATH. Every path that a method
+ * receives therefore goes through SystemPath, which gives a long one the prefix that lifts the
+ * limit and leaves a shorter one as it is. Callers pass ordinary paths of any length.
  */
 #include <windows.h>
 
@@ -40,6 +44,53 @@
 
 Status LastError() { return Status::Error(ErrorText(GetLastError())); }
 
+// The longest ordinary path that the Win32 calls are sure to take. MAX_PATH also counts the
+// terminating null, so this is 259 characters.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+
+// A path behind this prefix goes to the file system as it stands, without the length limit.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr wchar_t kVerbatimNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const FilePath& path, const FilePath& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its drive or share on, with "." and ".." resolved and "/" turned into "\".
+// The file need not exist. Empty if the system cannot make sense of the path.
+FilePath FullPath(const FilePath& path) {
+  std::vector<wchar_t> full(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // A length below the buffer size means the path fitted; a failing call returns 0.
+    if (length < full.size()) return FilePath(full.data(), length);
+    // Otherwise it is the size needed. The next call can need more again, if the current
+    // directory changes in between.
+    full.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The form of a path to hand to the Win32 calls: the path itself while it is short enough, and
+// its full path behind the verbatim prefix when it is not.
+FilePath SystemPath(const FilePath& path) {
+  // The full path is what the limit applies to: a short relative path can be a long one in full.
+  // An empty result also returns the path as given, and the caller's own call then reports the
+  // error.
+  const FilePath full = FullPath(path);
+  if (full.size() <= kLongestPlainPath) return path;
+  // These begin with two backslashes too, so they are told apart before network paths are.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+  if (StartsWith(full, kNetworkPrefix)) {
+    return kVerbatimNetworkPrefix + full.substr(FilePath(kNetworkPrefix).size());
+  }
+  return kVerbatimPrefix + full;
+}
+
 // Closes the handle on every way out.
 class File {
  public:
@@ -86,14 +137,16 @@
 class Win32FileSystem : public FileSystem {
  public:
   bool Exists(const FilePath& path) override {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     // A directory of that name does not count as an existing file.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
   Status ReadAll(const FilePath& path, std::string* contents) override {
-    File file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A named path outlives the call, so that nothing is freed before LastError reads the error.
+    const FilePath system_path = SystemPath(path);
+    File file(CreateFileW(system_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return LastError();
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.get(), &size)) return LastError();
@@ -117,8 +170,9 @@
   Status Append(const FilePath& path, const std::string& bytes) override {
     // FILE_APPEND_DATA without write access puts every write at the end of the file, and
     // OPEN_ALWAYS creates the file when it is missing.
-    File file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FilePath system_path = SystemPath(path);
+    File file(CreateFileW(system_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return LastError();
     if (!WriteWhole(file.get(), bytes)) return LastError();
     if (!file.Close()) return LastError();
@@ -126,14 +180,17 @@
   }
 
   Status ReplaceAll(const FilePath& path, const std::string& bytes) override {
+    // The temporary name is four characters longer than the target's, so it can need the prefix
+    // when the target does not: each is converted by itself.
+    const FilePath target = SystemPath(path);
+    const FilePath temporary = SystemPath(path + L".tmp");
     // A read-only file is not replaced (the move below would not refuse it everywhere).
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
       return Status::Error(ErrorText(ERROR_ACCESS_DENIED));
     }
     // CREATE_ALWAYS overwrites a .tmp left by an interrupted replace, and sharing 0 keeps others
     // out of the file while it is written.
-    const FilePath temporary = path + L".tmp";
     {
       File file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -153,7 +210,7 @@
     }
     // With WRITE_THROUGH the call returns only once the move is on disk. On failure the target
     // keeps its old contents and the temporary file is removed.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(),
+    if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       const Status status = LastError();
       DeleteFileW(temporary.c_str());
@@ -162,7 +219,7 @@
     return Status::Ok();
   }
 
-  bool Remove(const FilePath& path) override { return DeleteFileW(path.c_str()) != 0; }
+  bool Remove(const FilePath& path) override { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 };
 
 }  // namespace
